fOpenCycle and fClosedCycle should only produce points between their two end values, but some counts break this. A count of 0 in the open cycle, or 1 in the closed one, gives NaN, as does a NaN count. A closed cycle with a fractional count above 1 runs past the second value. In both cycles, a count smaller than the previous call's can do the same. Such particles end up misplaced or with a NaN member. A cycle with a single point should give the first value, a closed cycle should end on the second value, and a counter beyond the new count should start over. Whole, unchanging counts of 2 or more must keep their current points.

Both cycles go through the Cycle template, which computes a + (b - a) * step / divisor(n), then increments the counter and sets it to 0 once it reaches n. The open cycle passes n itself as the divisor, and the closed cycle passes n - 1. For a steady whole count of at least 2 this is right. With a = 0, b = 10 and n = 4, the open cycle gives 0, 2.5, 5, 7.5 and the closed one gives 0, 3.33, 6.67, 10. The trouble starts when n is something else, and nothing in the template restricts n.

The first fault is division by zero. A closed cycle with n = 1 has a divisor of 0 and a counter that stays at 0, so the quotient is 0 / 0 and the pushed value is NaN on each call. The open cycle does the same with n = 0. A count of 1 is a reasonable thing for a script to ask for, since it means a cycle with one point, and the sensible answer is the first value.

The second fault is in the closed divisor when n is fractional. The counter runs while it is below n, so n = 2.5 gives the three steps 0, 1 and 2, as the existing comment says. The divisor is 1.5 rather than 2, so with a = 0 and b = 10 the points are 0, 6.67 and 13.33. The last one is past b. With n = 1.5 it is worse: the second step is 10 / 0.5, which is 20.

The third fault concerns when the wrap happens. The counter is compared with n only after the value has been computed, and the n used is that of the current call. The counter belongs to the node and is shared by successive particles, while n is read from the stack on each call, so it can differ from one particle to the next, probably through a random range or a particle member. If the counter has reached 7 under n = 10 and the next call has n = 4, the open cycle computes 10 * 7 / 4 and pushes 17.5, although b is 10. Only afterwards does the counter go back to 0.

A NaN count exposes the same weakness from another side. The test step >= n is false for NaN, so the counter never wraps while NaN counts keep coming, and the next valid count inherits whatever it has grown to. Writing the test the other way round, as "keep the step only while it is below n", makes NaN fall into the reset case without a separate check.

So I want one small rule, WrapCycleStep, which returns the step when it is below n and 0 otherwise, and I apply it twice. Applied before the value is computed, it guarantees that the step in use belongs to the current count. Applied after the increment, it leaves the same counter behind as today for an ordinary count. The first application alone would give correct points, but mStep is a public member of both node classes, so I prefer that its value after each call stays within the count, as it does now.

With the step known to be below n, the division becomes easy to guard. If the step is 0, the result is simply a and no division is needed. If the step is at least 1, then n is above 1, so the open divisor is above 1 and the closed divisor, once it is corrected, is at least 1. That covers the 0 / 0 cases and the NaN count together, and I need no list of special values of n.

For the closed divisor I use std::ceil(n) - 1, because ceil(n) is the number of steps the counter takes when n is positive, so ceil(n) - 1 is the last step. For n = 2.5 the points become 0, 5 and 10, and for n = 1.5 they become 0 and 10. Whole counts are unaffected, since ceil leaves them alone. The open divisor can stay as n: with n = 2.5 its points 0, 4 and 8 are already inside the range, and changing them would alter results that are not wrong.

I considered clamping the quotient to 1 instead. It would stop the overshoot, but a closed cycle with n = 2.5 would give 0, 6.67 and 10, which is unevenly spaced, and a count that shrinks would pin one particle to b, which an open cycle is not supposed to reach. Clamping would also not settle the NaN cases by itself. Failing on a bad count is no better, because a script using a count of 1 should get a point, not a failed node.

When the count shrinks I restart at 0 rather than take the step modulo the new n. The existing rule already sends the counter to 0 whenever it reaches the count, so restarting extends that rule. In the example with 7 and n = 4, the call now pushes 0 and the next one pushes 2.5. I also keep the order of the arithmetic, multiplying by the step before dividing, so that the ordinary points round exactly as before. One further small effect is that the first point is a even when b - a overflows to infinity, where multiplying by 0 gives NaN today.

The argument checks, the one-float result and the factories need no change. What does need checking is the compiled form of particle programs: a comment in the node header says that fades share their segment search with the compiled program so that both agree. If that program computes cycles itself instead of running these nodes, it probably has to follow the same rule.

A test should pin the closed cycle with n = 1 pushing a repeatedly, the open cycle with n = 0 doing the same, and the closed cycle with n = 2.5 giving 0, 5, 10 and then 0 again. It should also advance an open cycle several steps with n = 10, switch to n = 4 and expect a restart, and check that a valid count after a NaN one starts at a. The n = 4 sequences of both cycles belong there too, as a guard for the ordinary case.

@@ -107,7 +107,15 @@
     return frame.Push4(result, 1);
 }
 
+// The counter a cycle of n points may use: `step` while it is below n, else 0, the first point. A
+// NaN count is below nothing, so it gives 0 as well.
+uint32_t WrapCycleStep(uint32_t step, float n)
+{
+    return static_cast<float>(step) < n ? step : 0;
+}
+
 // Shared by both cycles: a[0] + (b[0] - a[0]) * c / divisor(n), then the counter steps and wraps.
+// The divisor is asked for only when c is above 0; the first point is a[0] whatever n is.
 template <typename Divisor> bool Cycle(TParticleFrame& frame, uint32_t& step, Divisor divisor)
 {
     // Only component 0 of each argument is read, and mStep lives in the node, so it advances on
@@ -118,12 +126,16 @@
     float a = frame.Arg(0)[0];
     float b = frame.Arg(1)[0];
     float n = frame.Arg(2)[0];
-    float result[4] = {a + (b - a) * static_cast<float>(step) / divisor(n)};
-    ++step;
+    // n is an argument and may be smaller than on the previous call: a counter left at 7 by n = 10
+    // starts over when n is 4, instead of giving a point beyond b.
+    step = WrapCycleStep(step, n);
+    float result[4] = {a};
+    // A counter above 0 is below n, so n is above 1 here and neither cycle divides by 0.
+    if (step > 0)
+        result[0] = a + (b - a) * static_cast<float>(step) / divisor(n);
     // The counter wraps once it reaches n: with n = 2.5 it runs 0, 1, 2, then 0, and with n at or
     // below 1 it stays at 0.
-    if (static_cast<float>(step) >= n)
-        step = 0;
+    step = WrapCycleStep(step + 1, n);
     return frame.Push4(result, 1);
 }
 
@@ -490,6 +502,8 @@
     return 1;
 }
 
+// The points start at a and stop short of b, 1/n of the way apart; a fractional n needs no rounding
+// because the counter stays below it: n = 2.5 gives 0, 0.4 and 0.8 of the way.
 bool FOpenCycle::Execute(TParticleContext&, TParticleFrame& frame)
 {
     return Cycle(frame, mStep, [](float n) { return n; });
@@ -500,9 +514,11 @@
     return 1;
 }
 
+// The points run from a to b inclusive. The counter takes ceil(n) values, so the last of them is
+// ceil(n) - 1 and dividing by it ends the cycle on b: n = 2.5 gives 0, 0.5 and 1 of the way.
 bool FClosedCycle::Execute(TParticleContext&, TParticleFrame& frame)
 {
-    return Cycle(frame, mStep, [](float n) { return n - 1.0f; });
+    return Cycle(frame, mStep, [](float n) { return std::ceil(n) - 1.0f; });
 }
 
 uint8_t FDebug::GetWidth(uint8_t, const uint8_t*) const
